The test for broken history files does not prove that the first write replaces the broken content. Three rows start from valid JSON of the wrong shape, so the check that the file parses again would pass even if the store left it alone. The step after the second write only counts the copies kept aside, so a changed copy or lost history would also go unnoticed. For each row, the test should check how much history the store can load after the first and second writes, and that the kept copy is still the same one with its original bytes.

The test brokenFileIsKeptAside puts an unusable file in place, runs a write operation, and then wants to show that the store has replaced the content with a document of its own. Its evidence for the replacement is a QCOMPARE of JsonFile::read(path).status against JsonFile::Status::Loaded. The comment above that check says that the target "parses again", which assumes that it did not parse before the write.

That assumption is false for three rows of the table. In JsonFile, Loaded means only that the file opened and parsed, whatever its shape, and Broken is reserved for content that is not JSON. The rows "index is an array", "history is no array" and "chat is text" all start from valid JSON with the wrong structure, so their status is Loaded before the store does anything.

Take "index is an array", whose original is [{"title": "old"}]. Suppose the store made the copy aside, returned true, and left the array where it was. The status would still be Loaded, there would be one copy with the right name, and its bytes would equal the original. Every check after the first write would pass, although the appended entry was lost. The rows with cut-off JSON do not have this problem, because an untouched file there would still read as Broken.

The end of the function has a similar gap. After the second write the test only asks that keptAside() has size 1. JsonFile names a copy with a timestamp down to the second, and the two writes in a test row will probably fall within the same second. If the store wrongly kept the file aside again, the new copy could therefore have the same name as the first. Were it to overwrite the first one, the count would stay at 1 while the user's original bytes were gone. The second write could also start again from an empty document and drop what the first one stored, and nothing would notice.

The most direct evidence of a replacement is what the store itself loads from the file afterwards. I want each row to state how many index entries or messages should load after the first write and after the second. For the three wrong-shape rows the operation is an append, so the expected counts are 1 and then 2. With the array left in place, the store should load nothing from it, because it has no usable history, and the comparison of 0 with 1 fails where the status check passes.

I considered comparing the file with the original bytes and requiring a difference. That would catch an untouched file, but it would accept any other content, including a document without the new entry. Comparing against an exact expected document goes too far the other way: it would tie this test to key names and timestamps that are not its subject. A count is specific enough to show that the operation took effect, and it also shows that nothing from the broken content was carried over.

The expected numbers follow from the operations. AppendIndexEntry and AppendMessage add one item per write, so they give 1 and 2. StartNewFile replaces the conversation with a single message each time, so it gives 1 and 1. RenameIndexEntry and RemoveLastMessage have nothing to work on once the unusable content is set aside, so they give 0 and 0. A second index entry with the same file name is legitimate at this level, since renameIndexEntry is documented to retitle every entry with that name.

The zero counts prove less by themselves, because an unusable file also loads as nothing. In those rows the originals are a NUL-led garbage string and a cut-off conversation, neither of which is valid JSON. The existing status check therefore still separates a replaced file from an untouched one, and it has to stay next to the count. The comment should explain this division of work instead of claiming that parsing alone is proof.

The index and the conversation are loaded through different calls, loadIndex() and loadConversation(Name), and the count is needed twice. A small private member of the test class that takes the Target and returns the number as an int keeps that branch in one place. It belongs outside the private slots, because Qt Test looks there for its test functions and this member is only a helper. Casting size() to int also keeps the comparison with the int columns simple, whatever type the containers return.

For the copy, I compare the whole keptAside() list after the second write with the list taken after the first. That list is already known to have exactly one element, so equality still implies a single copy and also fixes its name. Reading the bytes of that copy once more and comparing them with original covers the case of an overwrite under the same name. Only the test becomes stricter; the store needs no change for this.

@@ -34,6 +34,9 @@
     void killedWriterLeavesParsableFile();
 
 private:
+    // How many index entries, or messages of the conversation, the store loads from target.
+    int storedCount(Target target) const;
+
     std::unique_ptr<HistoryFixture> f;
 };
 
@@ -46,6 +49,13 @@
 void TestChatHistoryFailures::cleanup()
 {
     f.reset();
+}
+
+int TestChatHistoryFailures::storedCount(Target target) const
+{
+    if (target == Target::Index)
+        return int(f->store.loadIndex().size());
+    return int(f->store.loadConversation(Name).messages.size());
 }
 
 void TestChatHistoryFailures::brokenFileIsKeptAside_data()
@@ -53,28 +63,36 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("original");
+    // The entries or messages that load after the operation ran once and after it ran twice.
+    QTest::addColumn<int>("countAfterFirst");
+    QTest::addColumn<int>("countAfterSecond");
 
     // Every row's original is unusable to the store: cut-off JSON, non-JSON bytes, or valid JSON
     // whose root or history or chat member has the wrong type.
     const QByteArray cut = R"({"history": [{"title": "kept", "fileName": "2026)";
-    QTest::newRow("index cut short, append") << Target::Index << Operation::AppendIndexEntry << cut;
+    QTest::newRow("index cut short, append")
+        << Target::Index << Operation::AppendIndexEntry << cut << 1 << 2;
     // The length is passed explicitly because the content begins with a NUL byte, where the const
     // char* constructor alone would stop.
     QTest::newRow("index garbage, rename")
-        << Target::Index << Operation::RenameIndexEntry << QByteArray("\x00\xff not json", 11);
+        << Target::Index << Operation::RenameIndexEntry << QByteArray("\x00\xff not json", 11)
+        << 0 << 0;
     QTest::newRow("index is an array")
-        << Target::Index << Operation::AppendIndexEntry << QByteArray(R"([{"title": "old"}])");
-    QTest::newRow("history is no array") << Target::Index << Operation::AppendIndexEntry
-                                         << QByteArray(R"({"history": {"title": "old"}})");
+        << Target::Index << Operation::AppendIndexEntry << QByteArray(R"([{"title": "old"}])")
+        << 1 << 2;
+    QTest::newRow("history is no array")
+        << Target::Index << Operation::AppendIndexEntry
+        << QByteArray(R"({"history": {"title": "old"}})") << 1 << 2;
     const QByteArray chatCut = R"({"chat": [{"sender": 0, "content": "my only cop)";
     QTest::newRow("chat cut short, append")
-        << Target::Conversation << Operation::AppendMessage << chatCut;
+        << Target::Conversation << Operation::AppendMessage << chatCut << 1 << 2;
     QTest::newRow("chat cut short, remove")
-        << Target::Conversation << Operation::RemoveLastMessage << chatCut;
+        << Target::Conversation << Operation::RemoveLastMessage << chatCut << 0 << 0;
     QTest::newRow("chat cut short, new file")
-        << Target::Conversation << Operation::StartNewFile << chatCut;
-    QTest::newRow("chat is text") << Target::Conversation << Operation::AppendMessage
-                                  << QByteArray(R"({"chat": "hello"})");
+        << Target::Conversation << Operation::StartNewFile << chatCut << 1 << 1;
+    QTest::newRow("chat is text")
+        << Target::Conversation << Operation::AppendMessage
+        << QByteArray(R"({"chat": "hello"})") << 1 << 2;
 }
 
 void TestChatHistoryFailures::brokenFileIsKeptAside()
@@ -82,6 +100,8 @@
     QFETCH(Target, target);
     QFETCH(Operation, operation);
     QFETCH(QByteArray, original);
+    QFETCH(int, countAfterFirst);
+    QFETCH(int, countAfterSecond);
     const QString path = f->pathOf(target);
     QVERIFY(putFile(path, original));
 
@@ -97,9 +117,11 @@
     QTest::ignoreMessage(
         QtInfoMsg, QRegularExpression(QStringLiteral("Kept the unreadable file .*\\.broken-")));
     QVERIFY(f->run(operation));
-    // After the write the target parses again, so the store put a document of its own in place of
-    // the broken content instead of failing.
+    // The store must have put a document of its own in place of the broken content. Parsing alone
+    // shows that only where the original was not JSON; an original of the wrong type parsed all
+    // along, and there the count tells the new document from the old one.
     QCOMPARE(int(JsonFile::read(path).status), int(JsonFile::Status::Loaded));
+    QCOMPARE(storedCount(target), countAfterFirst);
     const QStringList aside = f->keptAside();
     QCOMPARE(aside.size(), 1);
     // completeBaseName drops only the final ".json", so the copy's name starts with the index's or
@@ -110,9 +132,13 @@
     // hold the original bytes unchanged.
     QCOMPARE(fileBytes(f->store.historyDir() + aside.at(0)), original);
 
-    // The file is ours now; further writes keep nothing more aside.
+    // The file is ours now; a further write builds on it and keeps nothing more aside. Copies are
+    // named by the second, so a new one could take the name of the first: the bytes are compared
+    // again as well.
     QVERIFY(f->run(operation));
-    QCOMPARE(f->keptAside().size(), 1);
+    QCOMPARE(storedCount(target), countAfterSecond);
+    QCOMPARE(f->keptAside(), aside);
+    QCOMPARE(fileBytes(f->store.historyDir() + aside.at(0)), original);
 }
 
 void TestChatHistoryFailures::failuresAreLogged_data()
